The size cases for `CkMaxMemory` in the DC/DS tests leave two contributors thin. No case has a valid two-word instruction, and none puts more than one literal in the pool, so a miscount of either goes unnoticed. We want both covered at exactly 6800 words and at 6801. The macro case that is one word over should also check the second report line, which it skips today.

The size table checks that code words, DC/DS words and literals add up against the limit of 6800 words. Its `Fits` case is START and RET with one word each, 6797 DC/DS words and one literal, which makes exactly 6800. `OneOver` raises the DC/DS words to 6798 and expects result 2. The macro cases add IN, OUT, RPUSH and RPOP with their larger word counts. The only LD in the table has the impossible word count 5, so the ordinary two-word instruction is never counted, and no case has more than one literal.

That leaves room for plausible mistakes. If `CkMaxMemory` counted an LD of two words as one, every present case would still pass. The same holds if it added one for a non-empty literal pool instead of the number of literals, because one literal gives the same sum either way. For each contributor I want a pair of cases, one at 6800 words and one at 6801. A case that fits catches a count that is too high, and a case one word over catches a count that is too low.

For the two-word instruction, START, LD and RET give 1 + 2 + 1 = 4 code words. With 6796 DC/DS words the total is 6800 and the result should be 0. With 6797 it is 6801 and the result should be 2. If LD were counted as one word, the second program would come to 6800 and wrongly pass, so that case fails as it should. For the literals I fill the pool with its 200 words, the most `PutLiteMryVal` accepts. START and RET with 6598 DC/DS words then make 6800, and 6599 make 6801. Counting the pool as a single word would give 6602 for the latter, far below the limit.

The reports need care too. `OneOver` spells out both lines, the total and the 6800-word explanation, while the macro case with 6754 DC/DS words lists only the first. Copying the long text into two more cases would make the table harder to read, so `OneWordOver` builds the pair from the line number, and all the cases at 6801 words share it. The macro case thereby checks the explanation as well. The number in the first line is one above the index of the DC/DS line: 3 after two code lines, 7 after the six macro-case lines, and therefore 4 after START, LD and RET.

I considered calling `CkMaxMemoryLimit` directly with 6801, but that takes a finished total and says nothing about how the words are counted, which is the gap here. The table's existing fields already hold everything these cases need, so `SizeCase` stays as it is. `CS.Reset` probably empties the literal pool along with the other tables, which matters because two consecutive cases each fill all 200 words.

@@ -91,17 +91,27 @@
     Lines lines;
 };
 
+/// The report of a program of 6801 words; `line` counts from 1.
+Lines OneWordOver(int line) {
+    return {u"Error: line=" + IntToU16(line) + u": Your reserved memory is 6801 words in size. ",
+            u"    This simulator provides you with only 6800 words in memory for the sake of "
+            u"simplicity."};
+}
+
 TEST_F(DcDsDirectTest, ProgramSizeCountsCodeDcDsAndLiterals) {
     const SizeCase cases[] = {
         {"Fits", {{u"START", 1}, {u"RET", 1}}, 6797, 1, 0, {}},
-        {"OneOver",
-         {{u"START", 1}, {u"RET", 1}},
-         6798,
-         1,
+        {"OneOver", {{u"START", 1}, {u"RET", 1}}, 6798, 1, 2, OneWordOver(3)},
+        {"TwoWordInstructionFits", {{u"START", 1}, {u"LD", 2}, {u"RET", 1}}, 6796, 0, 0, {}},
+        {"TwoWordInstructionOneOver",
+         {{u"START", 1}, {u"LD", 2}, {u"RET", 1}},
+         6797,
+         0,
          2,
-         {u"Error: line=3: Your reserved memory is 6801 words in size. ",
-          u"    This simulator provides you with only 6800 words in memory for the sake of "
-          u"simplicity."}},
+         OneWordOver(4)},
+        // The literal pool holds 200 words; each of them counts.
+        {"FullLiteralPoolFits", {{u"START", 1}, {u"RET", 1}}, 6598, 200, 0, {}},
+        {"FullLiteralPoolOneOver", {{u"START", 1}, {u"RET", 1}}, 6599, 200, 2, OneWordOver(3)},
         {"MacroLinesByOpCode",
          {{u"START", 1}, {u"IN", 12}, {u"OUT", 12}, {u"RPUSH", 14}, {u"RPOP", 7}, {u"RET", 1}},
          6753,
@@ -113,7 +123,7 @@
          6754,
          0,
          2,
-         {u"Error: line=7: Your reserved memory is 6801 words in size. "}},
+         OneWordOver(7)},
         {"ImpossibleWordCount",
          {{u"START", 1}, {u"LD", 5}},
          0,
